The search service takes a page number in each request, but the search service tests ask for the first page every time. A service that ignored the number, repeated hits on a later page or lost some between pages would still pass. We want tests that follow a search with more hits than fit on one page through to its last page and show that every hit turns up exactly once. They should also show that a search limited to one teacher's own items is paged over that teacher's hits alone. Teachers rely on the later pages for common words.

The helper `found` builds the request itself and writes the page as a fixed "1" between the syndicate and the words. A test can choose the words, the scope, the teacher and the syndicate, but it has no way to choose the page. The service's interface documents that field as a page counted from 1, and the index's interface promises 20 results a page. So the request format has a documented field that these tests never vary.

The only place here that creates more than one page of hits is the test about requests during the index fill. It inserts 60 lessons with the word "kiwi" and finally expects `found("kiwi").size()` to be 20. That pins the length of the first page and says nothing about the other 40 lessons. If the service always answered with the first page, or started page 2 one hit too early, that check would still hold.

The smallest way to open this up is a last parameter on `found`, `int page = 1`. Existing calls keep their meaning, because the default produces the same request text as the literal does now. I prefer this to calling `service->answer` directly in a new test, since that would repeat the request format, the `readRows` check and the conversion of rows into "kind id teacher title" lines. An `int` also suits a loop over pages better than the string type of the other arguments, and `std::to_string` is already used in this fixture.

For the default call `found("kiwi")`, the request is `search`, `school`, `2`, `1`, `1`, `kiwi` separated by tabs, both before and after. Today no argument can turn the fifth field into anything else. With the new parameter, `found("kiwi", "school", "2", "1", 3)` sends `3` in that field. With 45 matching lessons that should give 5 rows, while pages 1 and 2 give 20 each.

The new tests need many matching lessons, which the fill test already makes with a loop of its own. Copying that long insert statement twice more would be awkward, because its values follow the column order by position. I move it into a fixture helper, `kiwiLessons`, which takes the first id, the count and the unit and then commits. The fill test calls it with 100, 60 and 20, so it still creates ids 100 to 159 in unit 20 and commits them before it finishes the service.

Row counts alone are a weak check, because a repeated hit can hide a missing one. The first new test therefore collects the rows of all three pages, sorts them and compares them with the complete list for ids 100 to 144. A duplicate, a gap or a foreign row each breaks that comparison. All the ids have three digits, so the sorted text order is also the numeric order and the expected list can be built in a plain loop. I do not pin which lesson is on which page: the lessons have identical text, so their order among themselves is not something the interface promises.

The second test covers paging together with a scope. It gives unit 20 25 lessons and unit 21 22 lessons, then asks with scope "mine" as teacher 3, whose unit is 21. The first page must hold 20 rows and the second 2, all of them showing Mere Parata. If the service cut pages from the whole school's hits and filtered afterwards, the counts would come out differently: 47 lessons match in the school, but only 22 of them belong to her.

Both tests insert their lessons while the service is already running, so they rely on its documented promise to read committed changes before each search. I leave two things unpinned. The TOTAL column is described as an estimate, so an exact number there would claim more than the interface does. A page past the last one has no documented reply, so I would rather not fix one through a test.

@@ -109,6 +109,14 @@
             sql("insert into UnitBinary values (" + std::to_string(k ? id * 100 + k : id) + ", " + std::to_string(id) +
                 ", " + std::to_string(k) + ", '" + text.substr(at, 999) + "', " + std::to_string(unit) + ")");
     }
+    // Commits `count` lessons of one unit that hold the word "kiwi", with ids from `first` on.
+    void kiwiLessons(int first, int count, int unit) {
+        for (int id = first; id < first + count; ++id)
+            sql("insert into LessonPlan values (" + std::to_string(id) +
+                ", 'Kiwi', 'es', 'ao', 'slo', 'intro', 'the kiwi at night', 'close', 'test', 'r', '', '2014-04-01', " +
+                std::to_string(unit) + ")");
+        ask("commit");
+    }
     void startService() {
         // The index lives in this test's temporary directory. attach must succeed before start,
         // and here start gets no callback.
@@ -125,11 +133,13 @@
     }
     // The reply's rows as "kind id teacher title" lines.
     std::vector<std::string> found(const std::string& words, const std::string& scope = "school",
-                                   const std::string& teacher = "2", const std::string& syndicate = "1") {
-        // The request is tab-separated: "search", the scope, the teacher id, the syndicate, "1",
-        // then the words. The defaults ask with school scope as teacher 2 in syndicate 1.
-        const std::string reply =
-            service->answer("search\t" + scope + "\t" + teacher + "\t" + syndicate + "\t1\t" + words);
+                                   const std::string& teacher = "2", const std::string& syndicate = "1",
+                                   int page = 1) {
+        // The request is tab-separated: "search", the scope, the teacher id, the syndicate, the
+        // page, then the words. The defaults ask for the first page with school scope as teacher 2
+        // in syndicate 1.
+        const std::string reply = service->answer("search\t" + scope + "\t" + teacher + "\t" + syndicate + "\t" +
+                                                  std::to_string(page) + "\t" + words);
         search::Rows rows;
         EXPECT_TRUE(search::readRows(reply, rows)) << reply;
         std::vector<std::string> out;
@@ -222,15 +232,37 @@
     EXPECT_EQ(found("halves").size(), 2u);  // nothing was harmed
 }
 
+TEST_F(SearchService, TheNextPagesHoldTheRestOfTheHits) {
+    kiwiLessons(100, 45, 20);
+    std::vector<std::string> expected, all;
+    for (int id = 100; id < 145; ++id) expected.push_back("lesson " + std::to_string(id) + " Tom Hale Kiwi");
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string> rows = found("kiwi", "school", "2", "1", page);
+        EXPECT_EQ(rows.size(), page < 3 ? 20u : 5u) << "page " << page;
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    // Together the pages hold each lesson once: none repeated, none left out.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(SearchService, PagesAreCountedWithinTheScope) {
+    kiwiLessons(100, 25, 20);  // Tom Hale's unit
+    kiwiLessons(200, 22, 21);  // Mere Parata's unit
+    std::vector<std::string> rows = found("kiwi", "mine", "3", "3", 1);
+    EXPECT_EQ(rows.size(), 20u);
+    const std::vector<std::string> last = found("kiwi", "mine", "3", "3", 2);
+    EXPECT_EQ(last.size(), 2u);
+    rows.insert(rows.end(), last.begin(), last.end());
+    for (const auto& row : rows) EXPECT_NE(row.find("Mere Parata"), std::string::npos) << row;
+}
+
 // While the index is filled from the database the caller is called back
 // every few items, and what it answers meanwhile says so in a sentence; the
 // filled index then answers as before.
 TEST_F(SearchService, RequestsWhileTheIndexIsFilledGetASentence) {
     // 60 matching lessons give the fill enough items for the callback to be called several times.
-    for (int i = 0; i < 60; ++i)
-        sql("insert into LessonPlan values (" + std::to_string(100 + i) +
-            ", 'Kiwi', 'es', 'ao', 'slo', 'intro', 'the kiwi at night', 'close', 'test', 'r', '', '2014-04-01', 20)");
-    ask("commit");
+    kiwiLessons(100, 60, 20);
     service->finish();
     service.reset();
     testsupport::removeTree(dir.file("index"));
